The tests for Tab at the file name prompt say too little about names inside a folder. In the cases for names typed after "docs/", the completed text is the same as the typed text, so a completion that lost the folder's path, or stopped extending names below the top level, could go unnoticed. Please cover completion inside a folder and inside a folder within it, including names that exist only one level above or below. Also cover Tab pressed repeatedly on the way down, and how folders and nested names appear in the column listing.

The two cases that type a path into a folder are "docs/" and "docs/x". Both expect the completed text to equal the typed text: "docs/" has the matches "x" and "y", which share no first letter, and "docs/x" is already whole. The matches prove that the folder is read, but nothing there proves that Tab extends a name below the top level. If completed() simply returned the typed text whenever it contained a '/', both cases would still pass.

The neighbouring cases do show extension, but only for names in the current folder: "ol" becomes "old.txt/" and "c" becomes "caf". The header of FileNameCompletion promises more than that. The typed text is a folder up to its last '/' plus the start of a name, and completed() gives the whole typed text, while matches() gives names in that folder alone. That split between the path kept and the name matched is what I want to pin down, and it needs a folder whose entries share a start, as well as a folder inside a folder.

So the fixture needs a little more in it. I do not want to add to docs, because the case for "docs/" expects exactly "x" and "y", and a new top-level folder would probably disturb an expectation for the names of the whole scratch folder. The drafts folder already exists in SetUp and is probably empty, so I put lease.txt and a letters folder in it, with july.txt and june.txt inside letters. The folder list is walked in order, and create_directory makes one level at a time, so "drafts/letters" has to come after "drafts". I still have to check that no other expectation reads the contents of drafts.

With those entries, "drafts/" offers "lease" and "letters/" in byte order and completes to "drafts/le". With nothing in drafts, the same input would have no match and would stay "drafts/". From there "drafts/let" has one match and becomes "drafts/letters/", and "drafts/letters/" becomes "drafts/letters/ju", because "july" and "june" agree on two letters. In every one of these the matches carry no path, while the completed text keeps it.

Two negative cases belong beside them. "drafts/ju" must find nothing, since the names in ju are one level further down, and "drafts/letters/le" must find nothing, since the names in le are one level up. These catch a search that descends into subfolders or falls back to the parent folder. In both, the typed text comes back unchanged, as the header states for no match.

The table checks each text in isolation, but a user presses Tab on the line that the previous Tab left. I therefore add a separate test that carries the line along: "dr" gives "drafts/", a bare Tab gives "drafts/le", then "t" gives "drafts/letters/", and so on to "drafts/letters/june". It also presses Tab once on "drafts/letters/ju" and again on the finished name, where the line must not change. A table row cannot express this, because there the input is written by hand and not taken from completed().

The listing has a gap of the same kind. The '/' after a folder is part of the offered name, so it should count in the column width. "letters/" takes 8 columns, which makes a column 10 wide with its two spaces. At a width of 21 two columns fit, and at 20 they would fill the row exactly, so each name gets its own row. If the '/' were left out of the width, the columns would be 9 wide and both names would share a row at 20, so that width is the useful check. Listing "drafts/letters/" then shows "july" and "june" without the path.

I considered a larger tree or a second fixture, but three files and one folder are enough, and the existing fixture already creates and removes the scratch folder. Nothing in the completion itself has to change, because these expectations follow from what its header documents and from the column rule that the list cases already use. The existing expectations stay as they are.

@@ -23,7 +23,7 @@
 class CompletionFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"docs", "drafts", "list", "wide", "old.txt"}) {
+        for (const char* folder : {"docs", "drafts", "drafts/letters", "list", "wide", "old.txt"}) {
             std::filesystem::create_directory(folder);
         }
         for (const std::string file : {"a.txt",
@@ -39,6 +39,9 @@
                                        ".notes.txt.Ab12Cd.tmp",
                                        "docs/x.txt",
                                        "docs/y.txt",
+                                       "drafts/lease.txt",
+                                       "drafts/letters/july.txt",
+                                       "drafts/letters/june.txt",
                                        "caf\xC3\xA9.txt",
                                        "caf\xC3\xA8.txt",
                                        "list/a.txt",
@@ -74,6 +77,12 @@
         {"ol", "old.txt/", {"old.txt/"}},
         {"docs/", "docs/", {"x", "y"}},
         {"docs/x", "docs/x", {"x"}},
+        // The completed text keeps the folders typed; the matches leave them out.
+        {"drafts/", "drafts/le", {"lease", "letters/"}},
+        {"drafts/let", "drafts/letters/", {"letters/"}},
+        {"drafts/letters/", "drafts/letters/ju", {"july", "june"}},
+        {"drafts/ju", "drafts/ju", {}},                  // names one folder further down
+        {"drafts/letters/le", "drafts/letters/le", {}},  // names one folder further up
         // \xC3\xA9 and \xC3\xA8 share their first byte, which is no character.
         {"c", "caf", {"caf\xC3\xA8", "caf\xC3\xA9"}},
         {".", ".hidden", {".hidden"}},
@@ -102,6 +111,40 @@
     // Two columns would fill the row exactly, and the screen would wrap it.
     EXPECT_EQ(list.listing(14), "a\nbb\nccc\ndddd\neeeee\n");
     EXPECT_EQ(list.listing(0), "a\nbb\nccc\ndddd\neeeee\n");
+}
+
+// A folder is listed with its '/', which counts in the width of the columns;
+// the folders typed before a name are not listed with it.
+TEST_F(CompletionFolder, ListsFoldersWithTheirSlashAndNamesWithoutTheirPath) {
+    const FileNameCompletion drafts("drafts/");
+    // Columns of "letters/", 8, and two spaces.
+    EXPECT_EQ(drafts.listing(21), "lease     letters/\n");
+    EXPECT_EQ(drafts.listing(20), "lease\nletters/\n");
+    EXPECT_EQ(FileNameCompletion("drafts/letters/").listing(100), "july  june\n");
+}
+
+// Each Tab goes on from the line that the last one left, with a letter typed
+// where the names differ.
+TEST_F(CompletionFolder, GoesDownThroughFoldersTabByTab) {
+    const struct {
+        const char* typed;
+        const char* completed;
+    } tabs[] = {
+        {"dr", "drafts/"},
+        {"", "drafts/le"},
+        {"t", "drafts/letters/"},
+        {"", "drafts/letters/ju"},
+        {"", "drafts/letters/ju"},  // the names agree no further
+        {"n", "drafts/letters/june"},
+        {"", "drafts/letters/june"},  // the name is whole
+    };
+    std::string line;
+    for (const auto& tab : tabs) {
+        line += tab.typed;
+        SCOPED_TRACE(line);
+        line = FileNameCompletion(line).completed();
+        EXPECT_EQ(line, tab.completed);
+    }
 }
 
 // Columns are as wide as the names are on the screen: two columns for each
